Serial reception does not keep up with heavy traffic. While a long Write is going out, no port is read, so incoming bytes can be lost. If the system accepts only part of the text, the rest is silently dropped. When much unread data has piled up, every small read copies all of it again on the application's thread.

Arriving data on every open port should be taken in during a long Write, with DataAvailable still raised by the main loop afterwards. A partly accepted Write should continue, and taking in a burst should stay cheap. Closing a port should also cancel its pending DataAvailable.

The trouble starts in serialWrite. It opens the port if needed and then passes the whole text to a single WriteFile call. The open handle is synchronous as far as this code is concerned, since the last argument is nullptr, so the application's thread stays inside that call until the driver has accepted the text. Nothing in this code reads a port in the meantime, neither the one being written nor any other that is open.

A serial line is full duplex and normally runs at the same rate both ways. While N bytes go out, roughly N bytes can come in, and they have to wait in the system's input queue. That queue is probably only a few kilobytes by default, so a long text sent to a talkative device can overflow it. The lost bytes leave no trace that the application could notice.

The same function has a second weakness. It fills in written and never looks at it. If WriteFile succeeds but takes only part of the text, the remainder is dropped without a word. Any solution that sends the text in steps has to advance by written anyway, so continuing after a short write comes with it.

The receiving side has its own cost problem. serialTick calls AppendReceived after each ReadFile, and AppendReceived builds a new string with StringConcatenate from everything received so far plus the new piece. Suppose 8 MiB lie unread and a pass makes its full 64 reads of 1024 bytes. The present loop then builds 64 strings of more than 8 MiB each, over 512 MiB of copying, to add 64 KiB. The comment above the limits promises that a flood cannot hold the application's thread, and this pattern works against that promise.

For the write I send the text in pieces of at most 512 bytes, and between two pieces I call serialTick for each Serial in the list. By the full-duplex argument, about one piece's worth of data arrives while a piece goes out, which is half of one ReadSize and should fit comfortably in the system's queue. I include the other ports because the thread is held for them just as much as for the port being written. A closed port costs only a call, since serialTick returns at once when open is not set.

I considered raising DataAvailable from inside the write and decided against it. A handler could then close the port, write to it again or release objects in the middle of a Write statement, which no application expects today. serialTick only stores bytes and sets dataAvailable, so no application code runs between the pieces and the list cannot change under the loop. The event follows from PollSerialPorts, which sees the flag on its next pass. Its comment mentions only data that a handler's own read brings in, so it has to cover a handler's long write as well.

A larger system queue or a writing thread would be the other obvious routes. A larger queue only moves the length at which data is lost. A thread would need locking around the received string and would change the fact that Write returns after the text is handed over. Pieces keep the call synchronous and need no new state in the object.

Take a text of 4096 bytes at 9600 bits per second with ten bits per character. Under the present lines it is one WriteFile call that may last a little over four seconds without a single read. Under the new lines, if the driver takes every piece whole, it is eight calls of 512 bytes with seven rounds of reading between them, about half a second apart. A text of 512 bytes or less that is accepted whole still goes out in one call with no reading, so short commands behave exactly as before.

Short and failed writes need a clear rule. If a piece of 512 bytes is accepted only up to 200, the next call starts at byte 200, after a round of reading. If WriteFile fails, or succeeds with written still 0, the function gives up, because repeating a call that makes no progress could hang the thread. Write has no result today, so the caller learns no more about a failure than before.

One lifetime question is new. An application may write a port's own Lookahead back to it, and the reads between pieces replace and release the received string. The caller probably holds its own reference in that case, but I do not want the write to depend on that. serialWrite therefore takes a reference with StringRetain before the first piece and releases it after the last.

Closing needs attention as well. With reading during the write, a long Write followed directly by Close leaves dataAvailable set on a closed port. The next pass tests only that flag after its tick, so it would raise DataAvailable although serialClose has already dropped the data. The same can happen today when an application calls Poll and then Close. Clearing the flag where the unread data is dropped handles both, and it fits the existing rule that a close discards whatever was not read.

In serialTick I gather the pieces of a pass in a local std::string and call AppendReceived once at the end. The example with 8 MiB unread then makes one joined string of a little over 8 MiB instead of 64. A tick that finds nothing returns before any join, and the empty std::string costs practically nothing. The 64 reads per pass stay. The size test now counts the gathered bytes together with the received string, so reading stops at the same total as before: it goes on at exactly 16,776,192 bytes and stops above that. Only the comments on the limit need to say what is counted.

I would not go further and keep the received data as a list of pieces, although that would avoid even the one copy per pass. The received field is itself the Lookahead property and is read through the general stringGetter, so it has to hold the complete text whenever application code can look at it. Joining at the end of each tick preserves that.

A test should write a text of several thousand bytes while the far end sends, and check that the far end gets the whole text in order and that the received string already holds the incoming bytes when serialWrite returns. No DataAvailable may come during the write, and one should come from the next PollSerialPorts. A second case should close the port right after such a write and expect no event. A burst of several thousand bytes taken in by one tick should read back unchanged, and the existing checks on partial reads, such as "ab" followed by "cdef", have to hold as they are.

@@ -2,9 +2,10 @@
  * Implements the Serial and SerialPort built-in classes over Win32 communication handles. Each
  * Serial joins a global list when initialised and leaves it when finalised. The main loop's poll
  * walks that list, reads arriving bytes through the object's buffer into its received string, and
- * raises DataAvailable. Open, Close and the read methods share the open flag, the handle and the
- * buffer; the buffer exists only between an open and a close. A count of open ports starts a
- * thread timer on the first open and stops it on the last close.
+ * raises DataAvailable. A long write goes out in pieces; between them every open port is read in
+ * the same way, and the event is left to the next poll. Open, Close and the read methods share the
+ * open flag, the handle and the buffer; the buffer exists only between an open and a close. A
+ * count of open ports starts a thread timer on the first open and stops it on the last close.
  */
 #include "comm/serial_class.h"
 
@@ -25,14 +26,19 @@
 
 constexpr int32_t BufferSize = 2048;
 constexpr int32_t ReadSize = 1024;
+// A longer text is written in pieces of this size, with a read of the open ports between them.
+// While one piece goes out, about as many bytes can come in on the same line, so a piece has to
+// stay well below what the system holds for a port that is not being read.
+constexpr int32_t WriteSize = 512;
 constexpr int32_t PortCount = 4;
 constexpr int32_t PortSpeed = 115200;
 // One pass reads at most this many pieces, and received data that nobody reads stops growing
 // at the limit (the rest waits in the system): a flood of data can neither hold the
 // application's thread nor exhaust its memory.
 constexpr int ReadsPerTick = 64;
-// With the loop test in serialTick, reading stops once the received string is longer than 16 MiB
-// less one read, that is 16,777,216 - 1,024 = 16,776,192 bytes.
+// With the loop test in serialTick, reading stops once the received string, counted together with
+// what the pass has gathered so far, is longer than 16 MiB less one read, that is
+// 16,777,216 - 1,024 = 16,776,192 bytes.
 constexpr int32_t MaximumReceived = 16 * 1024 * 1024;
 // While a port is open a thread timer wakes the loop's wait this often, so that data is seen
 // soon after it arrives even when no other message comes.
@@ -90,9 +96,32 @@
   return "COM" + std::to_string(serial->port + 1);
 }
 
+void TickOpenPorts() {
+  // A tick only stores bytes and sets the flag. It runs no application code, so the list cannot
+  // change during the walk and the objects need no lock. Closed ports return at once.
+  for (SerialObject* serial = firstSerial; serial; serial = serial->next) serialTick(&serial->header);
+}
+
+void WriteInPieces(SerialObject* serial, const char* bytes, int32_t count) {
+  int32_t sent = 0;
+  while (sent < count) {
+    const int32_t left = count - sent;
+    const DWORD size = static_cast<DWORD>(left < WriteSize ? left : WriteSize);
+    DWORD written = 0;
+    // A failed write, or one that takes no bytes, ends the whole write: trying again without
+    // progress could hold the thread for ever.
+    if (!WriteFile(serial->device, bytes + sent, size, &written, nullptr) || written == 0) return;
+    // The system may take less than the piece; the next one starts where this one stopped.
+    sent += static_cast<int32_t>(written);
+    // The thread is held for all ports, not only for this one, so all of them are read. Nothing
+    // is read after the last piece: the main loop's poll follows soon enough.
+    if (sent < count) TickOpenPorts();
+  }
+}
+
 void AppendReceived(SerialObject* serial, const char* bytes, int32_t count) {
   // The received string is replaced by a new joined string, and both the piece and the old string
-  // are released.
+  // are released. Every call copies all that was received, so a tick makes one call at most.
   RuntimeString* piece = StringFromBytes(bytes, count);
   RuntimeString* joined = StringConcatenate(serial->received, piece);
   StringRelease(piece);
@@ -152,8 +181,9 @@
   for (RuntimeObject* object : ports) {
     serialTick(object);
     if (!AsSerial(object)->dataAvailable) continue;
-    // The flag is cleared before the event is raised, so data that a handler's own read brings in
-    // sets it again and is reported on a later pass.
+    // The flag is cleared before the event is raised, so data that a handler's own read or long
+    // write brings in sets it again and is reported later, by this pass for a port still to come
+    // and otherwise by the next one.
     AsSerial(object)->dataAvailable = 0;
     RaiseObjectEvent(object, "DataAvailable");
   }
@@ -254,7 +284,9 @@
 void serialClose(RuntimeObject* object) {
   if (object == nullptr) return;
   SerialObject* serial = AsSerial(object);
-  // Unread data is dropped on every close, even when the port was never open.
+  // Unread data is dropped on every close, even when the port was never open. The event still due
+  // for that data goes with it, so the poll does not report data that can no longer be read.
+  serial->dataAvailable = 0;
   StringRelease(serial->received);
   serial->received = nullptr;
   if (serial->open) {
@@ -271,22 +303,32 @@
   // The port is opened on demand before the length check, so an empty write still opens a closed
   // port.
   if (!serialOpen(object) || StringLength(text) == 0) return;
-  DWORD written = 0;
-  WriteFile(AsSerial(object)->device, StringCText(text), static_cast<DWORD>(StringLength(text)), &written, nullptr);
+  // The reads between the pieces replace received strings, and the text may be one of them when an
+  // application sends its Lookahead back, so the text is held until the last piece is out.
+  RuntimeString* held = StringRetain(text);
+  WriteInPieces(AsSerial(object), StringCText(held), StringLength(held));
+  StringRelease(held);
 }
 
 void serialTick(RuntimeObject* object) {
   if (object == nullptr || !AsSerial(object)->open) return;
   SerialObject* serial = AsSerial(object);
-  // Both limits end a pass: at most 64 reads, and none once the received string is within one read
-  // of the cap.
-  for (int read = 0; read < ReadsPerTick && StringLength(serial->received) <= MaximumReceived - ReadSize; read++) {
+  // The pieces of the pass are gathered here and joined to the received string once, at the end.
+  std::string arrived;
+  int32_t total = StringLength(serial->received);
+  // Both limits end a pass: at most 64 reads, and none once the received string and the gathered
+  // pieces together are within one read of the cap.
+  for (int read = 0; read < ReadsPerTick && total <= MaximumReceived - ReadSize; read++) {
     DWORD got = 0;
     // A failed read or one that returns no bytes means nothing more is waiting right now.
     if (!ReadFile(serial->device, serial->buffer, ReadSize, &got, nullptr) || got == 0) break;
-    AppendReceived(serial, serial->buffer, got < static_cast<DWORD>(ReadSize) ? static_cast<int32_t>(got) : ReadSize);
-    serial->dataAvailable = 1;
-  }
+    const int32_t count = got < static_cast<DWORD>(ReadSize) ? static_cast<int32_t>(got) : ReadSize;
+    arrived.append(serial->buffer, static_cast<size_t>(count));
+    total += count;
+  }
+  if (arrived.empty()) return;
+  AppendReceived(serial, arrived.data(), static_cast<int32_t>(arrived.size()));
+  serial->dataAvailable = 1;
 }
 
 // A tick runs first, so the taken text includes bytes that arrived since the last poll.
